When the month shown in a month view is no longer in the year file, refreshing empties the list but leaves the old day proposal, its text and the create button as they were. The view then offers to create a day in a month that is gone. Creating and the proposal should be unavailable and blank then, also after a settings change; saving should depend only on the month closing.

CMonatView::refresh clears the list, looks up the month in the document and returns at once when the lookup gives nullptr. At that point only the list has been dealt with. The proposal field still holds the number from the last successful refresh, the text beside it still describes that day, and the buttons keep their previous state. applyClosedState has a related gap: it looks only at isClosed(), so for a month that is missing but not closed it enables the create button and the proposal field. The header shows that settingsChanged calls applyClosedState too, so a settings change can switch these controls back on without any refresh.

Since both paths go through applyClosedState, I want the rule for a missing month to live there. If refresh disabled the controls itself before returning, the next settings change would enable them again. So applyClosedState checks whether the document still has month_ and combines that with the closed state for the create button and the proposal field. In the missing-month case refresh then empties the field, updates the text beside it and calls applyClosedState before it returns.

I deliberately keep saveAndCloseButton_ out of the new condition. Removing a month probably leaves the year file with unsaved changes, and an open view should not lose its way to write them. The button therefore follows the closed state alone. One consequence is noticeable: a view refreshed for the first time without its month now gets its save button from applyClosedState, so it is enabled unless the month is closed, whereas the early return skips that step today. The tooltip also stays tied to the closing, because kMonthLockedMessage would be the wrong explanation for a month that was removed.

Take an open view of month 3 whose proposal field holds 12, and suppose month 3 is then removed. Today a refresh gives an empty list, but the field still reads 12 and the create button is still enabled. With the change the field is empty, the text beside it is blank, the field and the create button are disabled, and saving stays enabled. If monthClosed_ returns true for the same missing month, all three controls are disabled and both buttons carry the locked message. For a month that exists, the new condition reduces to !closed, so all three controls get the same state as now.

Clearing the field emits textChanged only when it held something, so I call showDayNumberText explicitly and do not depend on the signal. A test should remove the month from the document while its view is open, call refresh, and check the list, the field, the text and the enabled state of all three controls. It should then call settingsChanged and check that the create button and the proposal field stay disabled. A closed, existing month deserves a check as well, so that the tooltip and the disabled save button are pinned down. The comment at the top of the source should also mention the missing month, because the closed state no longer decides everything by itself.

@@ -5,7 +5,7 @@
  * under Qt::UserRole, and selectedNumber reads it back, with 0 meaning no row. Enter, double-click
  * and the context menu all report that number through entryActivated. The base starts with create,
  * proposal and save-and-close disabled: the year view enables them, and the month view sets them
- * from its closed state on every refresh.
+ * from its closed state on every refresh, with create and proposal off when its month is gone.
  */
 #include "entry/ui/file_view_windows.h"
 
@@ -323,13 +323,15 @@
     // A closed month says why nothing may be created or saved.
     const bool closed = isClosed();
     const QString reason = closed ? QString::fromUtf8(kMonthLockedMessage) : QString();
-    // Both buttons get the same state. An open month gets an empty tooltip, which removes any
-    // reason left from an earlier closed state.
-    for (QPushButton* button : {createButton_, saveAndCloseButton_}) {
-        button->setEnabled(!closed);
-        button->setToolTip(reason);
-    }
-    proposalField_->setEnabled(!closed);
+    // Both buttons get the same tooltip. An open month gets an empty one, which removes any reason
+    // left from an earlier closed state.
+    for (QPushButton* button : {createButton_, saveAndCloseButton_}) button->setToolTip(reason);
+    // A day can only be created in a month that is still in the document.
+    const bool createsDays = !closed && file_->document.month(month_) != nullptr;
+    createButton_->setEnabled(createsDays);
+    proposalField_->setEnabled(createsDays);
+    // Saving does not need the month: its removal may itself still have to be saved.
+    saveAndCloseButton_->setEnabled(!closed);
 }
 
 void CMonatView::refresh() {
@@ -337,8 +339,14 @@
     const int32_t chosen = selectedNumber();
     list_->clear();
     const CMonatDoc* month = file_->document.month(month_);
-    // Without the month, the list stays empty and the buttons keep their previous state.
-    if (month == nullptr) return;
+    // Without the month, the list stays empty, and the proposal goes as well: it would name a day
+    // that can no longer be created.
+    if (month == nullptr) {
+        proposalField_->clear();
+        showDayNumberText();
+        applyClosedState();
+        return;
+    }
     const std::vector<FileViewRow> rows = monthViewRows(*month);
     for (const FileViewRow& row : rows) {
         auto* item = new QTreeWidgetItem(list_, {toQt(row.text), toQt(row.info)});
